The break-stage benchmarks only cover 720 x 576 pictures, yet the evidence collector is documented as costing a few microseconds per picture whatever the size. A slowdown that shows only on larger pictures would go unnoticed. We want the collector's picture cost measured at 720 x 576, 1280 x 720 and 1920 x 1080, without audio, with a per-picture rate so the sizes compare directly. Existing benchmarks stay as they are.

The opening comment fixes the scope of these benchmarks: ten minutes of 720 x 576 pictures at 25 fps, with 48 kHz stereo audio. EvidenceCollector promises more than that measures. Its description says it works on a grid of samples, so that a picture costs a few microseconds whatever its size. With a single size, nobody can tell whether that holds. If some step started to walk whole rows or columns, the cost at 1920 x 1080 could rise well beyond the cost at 720 x 576, and no figure here would show the difference.

I could make the shared ten-minute material depend on the size, but that would touch the input of the existing benchmarks, which is fixed so that timings can be compared, and it would mix audio cost into a question about pictures. A separate benchmark that takes width and height as arguments keeps the old figures comparable. It builds its own luma plane before the timed loop and feeds only pictures. One minute per iteration is 60 * kFps, so 1500 pictures, which is enough to swamp the cost of constructing the collector and calling Finish. A fresh collector in each iteration also keeps the times in order from zero and stops the records from piling up across iterations.

The content matters as well. Plain noise would probably let the search for dark bars stop at the first row, which hides the one step most likely to depend on size. So an eighth of the height at the top and at the bottom stays at luma 16, and the rest holds values from 40 to 219 from a fixed seed. The default barLuma is 32, so the dark rows count as bars and the noisy ones do not. About three quarters of the picture is bright, so its mean is near 100, far above the black limit of 28, and the picture is not taken for a black one. The same picture repeats, so there are no cuts, but that is the same at every size.

Take 1920 x 1080. Today there is no figure for it at all. With the new benchmark, the plane holds 2,073,600 samples, exactly five times the 414,720 of 720 x 576, and the bars are 135 rows deep instead of 72. If the collector keeps its promise, the two rates stay close, with some loss allowed for samples that lie further apart in memory. A rate near a fifth would mean that the whole picture is being read. SetItemsProcessed with the iteration count times 1500 makes the library print that rate per second.

There is nothing to assert, since a benchmark does not pass or fail on its timing. What to check is that three new runs appear, labelled with their width and height, and that BM_JudgeTenMinutes keeps its name and unit. The opening comment has to mention the new measurement, because on its own it would describe only the ten-minute material.

@@ -1,6 +1,8 @@
 // Cost of the break stage on ten minutes of 720 x 576 pictures at 25 fps and
 // 48 kHz stereo audio: the evidence collector over every picture and audio
-// block, and the judgement over the collected records.
+// block, and the judgement over the collected records. Also the collector over
+// one minute of pictures alone at several sizes, as its cost per picture should
+// hardly depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,4 +104,41 @@
 }
 BENCHMARK(BM_JudgeTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_CollectPictureSizes(benchmark::State& state) {
+    constexpr int kPictures = 60 * kFps;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // Noise between 40 and 219, with black bars of an eighth of the height at the top and bottom.
+    // The bars grow with the picture, so a search for them that depends on the size shows up.
+    std::mt19937 random(7);
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 16);
+    const size_t bar = static_cast<size_t>(height / 8) * width;
+    for (size_t i = bar; i < luma.size() - bar; ++i) luma[i] = static_cast<uint8_t>(40 + random() % 180);
+    const std::vector<uint8_t> chroma(static_cast<size_t>(width / 2) * (height / 2), 128);
+    for (auto _ : state) {
+        EvidenceCollector collector;
+        for (int i = 0; i < kPictures; ++i) {
+            Picture p;
+            p.y = luma.data();
+            p.u = p.v = chroma.data();
+            p.width = width;
+            p.height = height;
+            p.yStride = width;
+            p.chromaStride = width / 2;
+            p.start = static_cast<Hns>(i) * kHnsPerSecond / kFps;
+            p.stop = static_cast<Hns>(i + 1) * kHnsPerSecond / kFps;
+            collector.Add(p);
+        }
+        benchmark::DoNotOptimize(collector.Finish());
+    }
+    // Reported as pictures per second, which compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_CollectPictureSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 576})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
